Several checks in the starter and copy-folder tests look at only part of what they receive, so a wrong result can pass. The `.bat` and `.log` cases each compare one field of the start request. The missing-starter case covers scripts but not consoles or help files. The fake folder system calls any path plain, and the access-list check ignores flags and rights. A failed folder creation and a successful one under a parent ending in a backslash are not covered. Please make these checks compare complete results, without changing the program or loosening any check.

These tests are meant to pin down which process starts a file and how the folder of copies is made, but several of them discard part of what they observe before comparing. I know of no fault in the program itself. The fault is in the test logic: some wrong implementations would satisfy it. The whole change therefore stays in the tests, and every new expectation has to follow from what `common/Launcher.h` declares or from the checks that already exist.

The `.bat` case reads `->application` from the result of `start`, and the `.log` case reads `->commandLine`. Each ignores the other half of the request, so a batch file started with the right interpreter and a wrong command line would pass. Both also dereference a `std::optional` without checking it. If `startRequest` returned nothing, the behaviour would be undefined instead of a readable failure. Comparing the optional with a whole `ProcessRequest`, as the neighbouring cases do, solves both problems.

The expected values follow from the rules already in place. For `C:\T\1\old.bat`, the header puts `.cmd` and `.bat` in the same group of command scripts, so the command line is the quoted interpreter, then `/d /c`, then the quoted file. For `C:\T\5\a.LOG`, the registered command is `C:\Tools\viewer.exe /v`. The header says that the program is the first word, up to a blank, so the application must be `C:\Tools\viewer.exe`, while the expected command line stays the one already checked.

The comment about a starter the system lacks is broader than its check, which passes an empty `StarterPrograms` for a `.cmd` file alone. `StarterPrograms` holds three paths, and the header promises no request when a file's starter is missing. An implementation that forgot this for the management console or the help viewer would go unnoticed. I put the `.cmd`, `.msc` and `.chm` files in one loop and stream the file name, so that a failure says which kind broke.

The most misleading part is `FakeFolders::isPlainFolder`. It drops its argument and returns `plain`. Suppose `makeCopyFolder` made the right folder but then asked about `C:\Windows\Temp` instead of the folder inside it. The present fake answers true, and the first expectation passes. If the fake says yes only for the path last given to `makeFolder`, the same mistake gets false, the function returns nothing, and that expectation fails. A question asked before anything was to be made also gets false, because `madePaths` is still empty.

I considered recording the paths given to `isPlainFolder` and comparing that list instead. That would tie the test to how often the function asks, and to whether it asks at all after `makeFolder` has refused, which the interface does not settle. An answer that depends on the path catches the wrong question without fixing the number of calls. The existing case with `plain` set to false still shows that the answer is used.

The fake must not become too strict, though. When `made` is `Exists`, it should still call the path plain, because a folder planted by someone else can be a perfectly ordinary one. If the fake said no there, an implementation that ignored `Exists` would be rejected for the wrong reason and the case would prove nothing. `Failed` is the third value of `Made` and no case uses it at present, so I run it through the same expectation as `Exists`, again with the fake willing to say yes.

The access-list check has a similar blind spot. It reduces each entry to its first two characters plus the text after the last semicolon. The entry `A;OICI;FA;;;SY` becomes `A;SY`, but so does `A;;FR;;;SY`, which has other rights and no inheritance flags. The header describes full access that everything made inside inherits, and `CopyFolderSecurity` spells it that way. Keeping each entry whole makes the second example differ from the expected `A;OICI;FA;;;SY`, and it also makes the loop shorter. I write the expected entries out in the test instead of comparing with the constant, because a mistaken edit to the constant would otherwise change both sides at once.

The trailing backslash is tried today only in the `Exists` case, where the result is nothing, so the path returned on success for such a parent is not checked. I add a successful call with `C:\Windows\Temp\` and expect the same path as without the backslash. With this call and the `Failed` case, the test makes five attempts instead of three, so the expected length of `madePaths` becomes 5. That count assumes one `makeFolder` call per attempt, which the present count of three already shows for the existing cases and which probably holds for `Failed` too.

The fake also overwrites `security` on every call, while the test examines it only after the first. I keep one text per call, examine the first in detail, and at the end require all five to equal it. This affects lifetime: `sddl` is a reference to the member now, and a reference into a growing vector could dangle after later calls. It therefore becomes a copy, taken with `at(0)`, which throws if nothing was recorded instead of reading out of bounds.

@@ -25,7 +25,8 @@
   };
   EXPECT_EQ(start(L"C:\\T\\1\\Fix.CMD"),
             (ProcessRequest{Programs.commandInterpreter, L"\"C:\\S\\cmd.exe\" /d /c \"C:\\T\\1\\Fix.CMD\""}));
-  EXPECT_EQ(start(L"C:\\T\\1\\old.bat")->application, Programs.commandInterpreter);
+  EXPECT_EQ(start(L"C:\\T\\1\\old.bat"),
+            (ProcessRequest{Programs.commandInterpreter, L"\"C:\\S\\cmd.exe\" /d /c \"C:\\T\\1\\old.bat\""}));
   EXPECT_EQ(start(L"C:\\T\\2\\helper.exe"), (ProcessRequest{L"C:\\T\\2\\helper.exe", L"\"C:\\T\\2\\helper.exe\""}));
   EXPECT_EQ(startRequest(L"C:\\W\\a.msc", L"/s", Programs, machine),
             (ProcessRequest{Programs.managementConsole, L"\"C:\\S\\mmc.exe\" \"C:\\W\\a.msc\" /s"}));
@@ -35,26 +36,32 @@
 
   EXPECT_EQ(start(L"C:\\T\\4\\read me.txt"),
             (ProcessRequest{L"C:\\Windows\\notepad.exe", L"\"C:\\Windows\\notepad.exe\" C:\\T\\4\\read me.txt "}));
-  EXPECT_EQ(start(L"C:\\T\\5\\a.LOG")->commandLine, L"C:\\Tools\\viewer.exe /v \"C:\\T\\5\\a.LOG\"");
+  EXPECT_EQ(start(L"C:\\T\\5\\a.LOG"),
+            (ProcessRequest{L"C:\\Tools\\viewer.exe", L"C:\\Tools\\viewer.exe /v \"C:\\T\\5\\a.LOG\""}));
   for (const wchar_t* file : {L"C:\\T\\6\\a.ini", L"C:\\T\\7\\a.xyz"}) EXPECT_EQ(start(file), std::nullopt) << file;
   EXPECT_EQ(asked, (std::vector<std::wstring>{L".txt", L".log", L".ini", L".xyz"}));
   // A starter the system lacks, or a file not named by full path, starts nothing.
-  EXPECT_EQ(start(L"C:\\T\\1\\Fix.cmd", StarterPrograms{}), std::nullopt);
+  for (const wchar_t* file : {L"C:\\T\\1\\Fix.cmd", L"C:\\W\\a.msc", L"C:\\T\\3\\hdguide.chm"}) {
+    EXPECT_EQ(start(file, StarterPrograms{}), std::nullopt) << file;
+  }
   EXPECT_EQ(start(L"Fix.exe"), std::nullopt);
 }
 
-// Answers as a file system would, and records what it was asked.
+// Answers as a file system would, and records what it was asked to make.
 struct FakeFolders : CopyFolderSystem {
   Made made = Made::Created;
-  bool plain = true;
+  bool plain = true;  // whether the path last asked for holds a plain folder
   std::vector<std::wstring> madePaths;
-  std::wstring security;
+  std::vector<std::wstring> securities;  // the text given with each of madePaths
   Made makeFolder(const std::wstring& path, const wchar_t* text) override {
     madePaths.push_back(path);
-    security = text;
+    securities.emplace_back(text);
     return made;
   }
-  bool isPlainFolder(const std::wstring&) override { return plain; }
+  // Any other path, or a question before anything was to be made, gets a no.
+  bool isPlainFolder(const std::wstring& path) override {
+    return plain && !madePaths.empty() && path == madePaths.back();
+  }
 };
 
 TEST(CopyFolder, IsMadeNewForSystemAndAdministratorsAloneAndNeverTakesANameThatExistsOrALink) {
@@ -62,23 +69,30 @@
   const std::wstring name = copyFolderName(random);
   EXPECT_EQ(name, L"Kelvane-001fa0ff0102030405060708090a0bbc");
   FakeFolders folders;
-  EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp", name), L"C:\\Windows\\Temp\\" + name);
-  // Owned by Administrators; a protected list of SYSTEM and Administrators alone.
-  const std::wstring& sddl = folders.security;
+  const std::wstring path = L"C:\\Windows\\Temp\\" + name;
+  EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp", name), path);
+  EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp\\", name), path);  // no second backslash
+  // Owned by Administrators; a protected list of SYSTEM and Administrators alone,
+  // each with full access that everything made inside inherits.
+  const std::wstring sddl = folders.securities.at(0);
   EXPECT_TRUE(sddl.starts_with(L"O:BA") && sddl.find(L"D:P(") != std::wstring::npos) << sddl;
-  std::vector<std::wstring> entries;  // each "(A;...;SID)": allowing, and to whom
+  std::vector<std::wstring> entries;  // each whole, without its parentheses
   for (size_t ace = sddl.find(L'('); ace != std::wstring::npos; ace = sddl.find(L'(', ace + 1)) {
-    const std::wstring entry = sddl.substr(ace + 1, sddl.find(L')', ace) - ace - 1);
-    entries.push_back(entry.substr(0, 2) + entry.substr(entry.rfind(L';') + 1));
+    entries.push_back(sddl.substr(ace + 1, sddl.find(L')', ace) - ace - 1));
   }
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"A;SY", L"A;BA"}));
+  EXPECT_EQ(entries, (std::vector<std::wstring>{L"A;OICI;FA;;;SY", L"A;OICI;FA;;;BA"}));
 
-  folders.made = CopyFolderSystem::Made::Exists;  // planted before us: a folder, a junction, a link
-  EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp\\", name), std::nullopt);
+  // Exists: planted before us (a folder, a junction, a link). Failed: not made at all.
+  // The fake still calls the path plain, so the refusal must come from makeFolder's answer.
+  for (const auto made : {CopyFolderSystem::Made::Exists, CopyFolderSystem::Made::Failed}) {
+    folders.made = made;
+    EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp\\", name), std::nullopt) << static_cast<int>(made);
+  }
   folders.made = CopyFolderSystem::Made::Created;
   folders.plain = false;  // made, but what is there now is not a plain folder at that path
   EXPECT_EQ(makeCopyFolder(folders, L"C:\\Windows\\Temp", name), std::nullopt);
-  EXPECT_EQ(folders.madePaths, std::vector<std::wstring>(3, L"C:\\Windows\\Temp\\" + name));
+  EXPECT_EQ(folders.madePaths, std::vector<std::wstring>(5, path));
+  EXPECT_EQ(folders.securities, std::vector<std::wstring>(5, sddl));
 
   // A copy inside is named so that cmd needs no quoting rule.
   EXPECT_EQ(safeCopyName(L"修复 x&y(2)^%a%!=;,.cmd"), L"修复_x_y_2___a_____.cmd");
